The title tests don't check that a title drawn in a smaller font returns to the normal title font, centred, once its column is wide enough, or that it shrinks again when the column is narrowed. Cover this, because users drag column edges and a stale small title would go unnoticed.

The helpers in TitleGrid already ask the header for the font of a title cell: neededInCell measures with cellTextFont(cellIndex(text)). That makes the measurement follow whatever font the header picks, so a cell that keeps a small font after its column grows would still give a consistent height. The comment at the top of TitlesWrapAtSpacesOnly describes the shrinking itself, where a word a few pixels too wide is drawn whole in a slightly smaller font. The way back to the normal font needs a check of its own that compares fonts directly.

I use a single long word, PiecesPerOperatorMinute, in a 60 pixel column, because a word without spaces cannot wrap and so has to shrink. The test changes the width with resizeSection on the horizontal header, the path a dragged title edge probably takes too. Rebuilding the grid at another width would only test the first layout, and a stale font can only come from a change on a live grid.

The wide width comes from the header's own font metrics, so it does not depend on the font of the machine. neededIn measures text in cellWidth - 4, so the helper adds those 4 pixels, plus 8 to stay clear of rounding at the exact limit. If the word is 150 pixels wide in the title font, the helper gives 162 and the text area is 158. At 60 the text area is 56, far too narrow for such a word, so the cell font must differ from the header font. The test asserts this first, since without it the later comparison would prove nothing.

After widening, the cell font should equal header()->font() and the flags should hold Qt::AlignHCenter, because a word that fits has no reason to sit at the left. Back at 60 pixels, the font should equal the one recorded at the start, which shows that the choice depends on the width and not on earlier widths. I leave heights out of this test so that a failure points at the font or the alignment.

@@ -24,6 +24,8 @@
     int neededInCell(const QString& text, int cellWidth) {
         return neededIn(header()->cellTextFont(cellIndex(text)), text, cellWidth, Qt::AlignCenter | Qt::TextWordWrap);
     }
+    // A column width that holds the word whole in the header's own font, with a little room.
+    int fullWidth(const QString& word) { return header()->fontMetrics().horizontalAdvance(word) + 4 + 8; }
     static int neededIn(const QFont& f, const QString& text, int cellWidth, int flags) {
         return QFontMetrics(f).boundingRect(QRect(0, 0, cellWidth - 4, 100000), flags, text).height() + 2;
     }
@@ -96,6 +98,27 @@
     EXPECT_FALSE(UiTestUtil::screenshot(&t.grid, "grid_wrapped_titles").isEmpty());
 }
 
+TEST_F(GridTitles, ShrunkTitlesRegainTheTitleFontWhenWidened) {
+    TitleGrid t;
+    const QString word = QStringLiteral("PiecesPerOperatorMinute");
+    t.grid.resize(900, 300);
+    t.grid.beginUpdate();
+    t.grid.addColumn("pline", "Line", 50);
+    t.grid.addColumn("rate", word, 60);
+    t.grid.endUpdate();
+    t.grid.show();
+    const int cell = t.cellIndex(word);
+    ASSERT_GE(cell, 0);
+    const QFont small = t.header()->cellTextFont(cell);
+    ASSERT_NE(small, t.header()->font());
+    // Wide enough for the word: the title font again, centred.
+    t.grid.horizontalHeader()->resizeSection(1, t.fullWidth(word));
+    EXPECT_EQ(t.header()->cellTextFont(cell), t.header()->font());
+    EXPECT_TRUE(t.header()->cellTextFlags(cell) & Qt::AlignHCenter);
+    t.grid.horizontalHeader()->resizeSection(1, 60);
+    EXPECT_EQ(t.header()->cellTextFont(cell), small);   // same width, same font
+}
+
 TEST_F(GridTitles, TitlesWrapAtSpacesOnly) {
     // Widths at which a title's longest word is a few pixels too wide: the word is
     // drawn whole in a slightly smaller font ("Machinist", never "Machinis t").
